When many processes hold a file that cannot be replaced, the failure line lists every one, so in the log it grows too long to read. Name just the first few and give the total number of holders. Lines with up to five holders must stay as they are.

moveFailureLine loops over the whole holders vector and appends each name with its process number. Nothing bounds that loop, so the line grows with the number of processes. A library loaded by many running copies of a program is the likely case: the user gets one very long line, in which the sentence's closing 占用 sits far from the file name it belongs to.

I want the line to name at most five holders and then state how many there are altogether. The limit belongs in moveFailureLine, because only the wording is at fault. The install code passes the holder vector straight into this function, so shortening the vector earlier would lose the total. Another way is to merge holders that share a name, but that would reword even a line with two holders and would not help when the names differ. The cost of a limit is that the process numbers after the fifth no longer appear. I accept that, because the total still tells the user that closing the five named processes is not enough.

With data.pak held by a.exe as process 1 and b.exe as process 2, the line is "-->data.pak无法替换: 被 a.exe(进程 1)、b.exe(进程 2) 占用" both now and afterwards. With seven holders, a.exe to g.exe as processes 1 to 7, the present loop writes all seven entries. The new one stops after "e.exe(进程 5)" and continues with " 等 7 个进程 占用". The total counts all the holders, including the five that are named, which is how 等 with a number is normally read.

The boundary needs care. Exactly five holders must give five names and no total, so the check for the limit runs only when a further holder is about to be added. The plain line for an empty vector returns before the loop and is unaffected. A test should pin down five holders, which give the full list, and six, which give five names followed by the total of 6. The order of the vector decides which holders are named, so the test should also check that they are the first five.

@@ -65,6 +65,10 @@
     return {};
 }
 
+// The most holders that one line names. A file held by many processes, such as a library loaded by
+// every running copy of a program, would otherwise give a line too long to read in the log.
+constexpr std::size_t maxNamedHolders = 5;
+
 }  // namespace
 
 std::optional<FileHolder> HolderOf(const RM_PROCESS_INFO& info) {
@@ -105,9 +109,18 @@
 std::wstring moveFailureLine(const std::wstring& name, const std::vector<FileHolder>& holders) {
     if (holders.empty()) return L"-->" + name + L"无法替换,安装失败.";
     std::wstring named;
+    std::size_t count = 0;
     for (const FileHolder& holder : holders) {
+        // Reached only when a holder is left out. With 7 holders the fifth name is followed by
+        // " 等 7 个进程": the total counts the named ones too, so the reader knows how many
+        // processes there are to close.
+        if (count == maxNamedHolders) {
+            named += L" 等 " + std::to_wstring(holders.size()) + L" 个进程";
+            break;
+        }
         if (!named.empty()) named += L"、";
         named += holder.name + L"(进程 " + std::to_wstring(holder.processId) + L")";
+        ++count;
     }
     return L"-->" + name + L"无法替换: 被 " + named + L" 占用";
 }
